The tests of MIDI controller play cover only the tidy case. Each pad message arrives in one delivery, no pad or key repeats its press while held, and a binding learnt on the panel is never tried in a second run. A real port may split a message, held keys do repeat, and users expect learnt pads to survive a restart. Please cover these three situations, including which loop plays when the song's mapping file and the user's bind the same pad. Let the scripted performances share one description and one way of being played. Keep the present checks.

The pad test plays one script twice, with `byPads` choosing between `Message(step.kind, step.key)` and `Pad(step.pad)`. It then compares the notes that reached the synth and the events of the recorded mix. That comparison is a good one, but the loop that produces it is written inside the test, so no other test can ask the same question of a different script or a different kind of delivery.

The recorded-performance test has a second copy of the same idea. It declares its own anonymous struct with `at`, `kind` and `key`, and its own loop that calls `Play` up to each step and then sends the key. If I add further scripted cases in this style, each brings another struct and another loop. So I start by giving the fixture a `Step` type and a `Perform` function, and let both existing tests use them.

The first gap is how bytes arrive. `Pad` passes the whole vector to one `Send`, so a note such as `{0x99, 36, 100}` reaches the ring as one piece of three bytes. The input interface describes the pieces as one stream that the reader parses, so a message cut between its bytes should play the same. The script has one running-status step, `{36, 0}`, which shows that the status survives between messages, but no step where a message itself is cut.

I give `Pad` a `bytewise` flag that defaults to false, so its present calls mean what they meant. With the flag set, the port's thread calls `Send` once per byte, and `{0x99, 36, 100}` becomes three pieces of one byte each. The drain still comes once, after the thread is joined. The notes and the mix must equal those played from the keys, so the expected result comes from the program's own key path and not from a list I write by hand.

The second gap is a held press. The window marks an auto-repeated key with `kRepeatBit` in `keyData`, and `Message` in the fixture never sets that field, so each key press in these scripts counts as a first press. On the controller side, `MidiPads::Take` is documented to treat a press of a pad that is already down as a tick, just as a repeated key is treated. No script here presses a pad twice without a release between.

For this I add a `repeated` argument at the end of `Message`, again false by default, and a matching field in `Step`. The new test builds two versions of one script: the full one, and one without the repeated steps. The shorter one played from the keys gives the reference, and the full one must produce the same notes and mix from the keys and from the pads. For example, the press of `'I'` at 100 ms is repeated at 300 ms and released at 600 ms, and the reference contains only the press at 100 and the release at 600.

I considered checking a fixed event count for the held script, as the pad test does with its 11 events. Comparing with the script without repeats is stronger, because it also fixes the ticks of the events and the notes that follow from them. I still require both results to be non-empty, since two empty lists would compare equal and prove nothing.

The third gap is what learning is for. The present test learns note 70 on the panel, reads the user's file back and later plays another learnt pad in the same run, where it stays bound because the map is still in memory. What the user notices is the next run: the program starts, loads the file, and the pad plays its loop. A fault in loading the saved file at start-up would pass the present test.

The new mapping test therefore learns note 70 for the loop of `'E'`, starts the program again with the same user file, starts the song with note 56 and presses note 70. Loop 8 must be held and loop 15 must not. Looking at two loops and not one matters here, because the later cases differ exactly in which of these two answers.

The order of the mapping files follows from the interface of `LoadMapping`: the built-in mapping, then the song's file, then the user's. I do not want to spell the file format out in the test, so I let the program write the song's file too, by learning with the path from `SongMidiMappingPath` as the user's mapping. Note 70 is bound there to the loop of `'W'`. Without a user file the pad must then hold loop 15, and with the user's file back it must hold loop 8.

I make that path absolute through `dir`. `SongMidiMappingPath("dravik.sng")` is a bare file name, and I cannot be sure how the writer treats a path without a folder. Since the test runs in `dir`, the absolute path should name the same file that the shell looks for beside the song.

These tests start the program several times, so I add `Restart`, which destroys the shell, forgets the collected notes, makes a new shell with the given MIDI settings and calls `Start`. It destroys the old shell before it makes the new one, so two programs never exist together. `Record` builds on it and keeps the check of the start-up line on standard error. It resets the shell before the capture begins, because anything the old program might say at its end does not belong to the new one's start.

The existing expectations move but keep their force. The pad test still requires more than 10 notes, exactly 11 mix events and at least 14 wakes, and the wake check now holds for both kinds of delivery. I do not demand one wake per byte, since at least one per message is what the loop needs. The check that the song runs after the steps at 0 ms moves into `Perform`, and the check that it has stopped after the last step moves into `Record`.

A small `Tap` helper covers a key pressed and released at once, which learning by key needs and which a few tests already write as two lines. I leave the repaint test alone, because it deliberately checks the panel between the press and the release of Escape. Nothing outside the tests has to change: the new cases rest on documented behaviour of the input, the pads and the mapping files, and a failure in any of them would point to a fault in the program.

@@ -450,12 +450,14 @@
     host.clock.now = 1000;
     Drain();
   }
-  void Message(platform::Message::Kind kind, int key = 0, int x = 0, int y = 0) {
+  void Message(platform::Message::Kind kind, int key = 0, int x = 0, int y = 0,
+               bool repeated = false) {
     platform::Message m;
     m.kind = kind;
     m.key = key;
     m.x = x;
     m.y = y;
+    if (repeated) m.keyData = platform::Message::kRepeatBit;
     shell->HandleMessage(m);
     Drain();
   }
@@ -464,9 +466,21 @@
       shell->HandleMessage(shell->MainWindow()->GetMessage());
     }
   }
-  // Bytes from the controller, sent on a thread of their own as the port's thread does.
-  void Pad(const std::vector<std::uint8_t>& bytes) {
-    std::thread port([&] { host.midi->Send(bytes); });
+  // A key pressed and released at once.
+  void Tap(int key) {
+    Message(platform::Message::keyDown, key);
+    Message(platform::Message::keyUp, key);
+  }
+  // Bytes from the controller, sent on a thread of their own as the port's thread does: in one
+  // delivery, or `bytewise`, each byte in a delivery of its own.
+  void Pad(const std::vector<std::uint8_t>& bytes, bool bytewise = false) {
+    std::thread port([&] {
+      if (bytewise) {
+        for (const std::uint8_t byte : bytes) host.midi->Send({byte});
+      } else {
+        host.midi->Send(bytes);
+      }
+    });
     port.join();
     Drain();
   }
@@ -476,6 +490,60 @@
       host.clock.Advance(1);
       shell->IdleProcess();
     }
+  }
+  // The program ended and started again, with no notes heard yet.
+  void Restart(const MidiSettings& midi = {}) {
+    shell.reset();
+    notes.notes.clear();
+    shell = std::make_unique<Shell>(host, ProgramFiles{}, midi);
+    Start();
+  }
+
+  // A step of a performance: a key's message `at` milliseconds after the beginning, and the
+  // controller's bytes that do the same.
+  struct Step {
+    std::uint32_t at;
+    platform::Message::Kind kind;
+    int key;
+    std::vector<std::uint8_t> pad = {};
+    bool repeated = false;  // the press of a key or pad that is down already
+  };
+  // What a performance is played on; padsBytewise: every byte is delivered alone.
+  enum class Player { keys, pads, padsBytewise };
+
+  // Plays `steps` from now on. The song runs once the steps at 0 are done.
+  void Perform(const std::vector<Step>& steps, Player player) {
+    const std::uint32_t start = host.clock.now;
+    for (const Step& step : steps) {
+      Play(start + step.at - host.clock.now);
+      if (player == Player::keys) {
+        Message(step.kind, step.key, 0, 0, step.repeated);
+      } else {
+        Pad(step.pad, player == Player::padsBytewise);
+      }
+      if (step.at == 0) {
+        ASSERT_TRUE(song->running);
+      }
+    }
+  }
+  // Records `steps`, which start and stop the song, in a program started afresh: `notes` and
+  // the song's mix hold the result.
+  void Record(const std::vector<Step>& steps, Player player) {
+    shell.reset();  // before the capture: only the new program's words count
+    testing::internal::CaptureStderr();
+    Restart();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dravik: MIDI input: Pads:Pads MIDI 1 20:0\n");
+    song->mix.ArmRecording();
+    Perform(steps, player);
+    EXPECT_FALSE(song->running);
+  }
+  // Binds the controller's `note` to the loop of the letter `key`, with the panel up.
+  void LearnPad(int key, std::uint8_t note) {
+    song->screen.ShowOverlay();
+    Tap(key);
+    Pad({0x90, note, 100});
+    Pad({0x80, note, 0});
   }
   // A release on the panel's command button `k`, as its press left the screen.
   void Command(SongScreen::CommandButton k) {
@@ -527,8 +595,7 @@
     meterFell |= falls >= 0 && i >= 10;
   }
   EXPECT_TRUE(meterFell);
-  Message(platform::Message::keyDown, platform::kVkEscape);
-  Message(platform::Message::keyUp, platform::kVkEscape);
+  Tap(platform::kVkEscape);
   ASSERT_FALSE(song->running);
   EXPECT_LT(shell->WaitNs(), 0);
 }
@@ -542,11 +609,7 @@
   ASSERT_TRUE(song->mix.flags & MixSlot::kRecording);
   const std::uint32_t start = host.clock.now;
   // A performance: loops by letter, a latched loop, the break and the pitch shift.
-  const struct {
-    std::uint32_t at;
-    platform::Message::Kind kind;
-    int key;
-  } keys[] = {
+  const std::vector<Step> keys = {
       {100, platform::Message::keyDown, 'I'},  {700, platform::Message::keyUp, 'I'},
       {900, platform::Message::keyDown, ' '},  {950, platform::Message::keyDown, 'O'},
       {1000, platform::Message::keyUp, 'O'},   {1050, platform::Message::keyUp, ' '},
@@ -554,13 +617,9 @@
       {2100, platform::Message::keyUp, 17},    {2400, platform::Message::keyDown, 9},
       {2900, platform::Message::keyUp, 9},     {3300, platform::Message::keyUp, 'E'},
   };
-  for (const auto& k : keys) {
-    Play(start + k.at - host.clock.now);
-    Message(k.kind, k.key);
-  }
+  Perform(keys, Player::keys);
   Play(start + 5000 - host.clock.now);
-  Message(platform::Message::keyDown, 27);
-  Message(platform::Message::keyUp, 27);
+  Tap(27);
   ASSERT_FALSE(song->running);
   ASSERT_NE(song->mix.Track(), nullptr);
   const auto live = notes.notes;
@@ -594,9 +653,7 @@
   }
 
   // A fresh program and song; the mix opened through the panel and played.
-  shell = std::make_unique<Shell>(host);
-  notes.notes.clear();
-  Start();
+  Restart();
   host.dialogs.steps.push_back(Choose("take.mid"));
   Command(SongScreen::CommandButton::openMix);
   ASSERT_NE(song->mix.Track(), nullptr);
@@ -714,15 +771,10 @@
 
 }  // namespace
 
-// One performance played twice, from the keys and from a controller's pads: the same notes
-// reach the synth and the same mix is recorded.
+// One performance played from the keys and from a controller's pads, whose messages arrive
+// whole or byte by byte: the same notes reach the synth and the same mix is recorded.
 TEST_F(MixCommandShellTest, PadsPlayWhatTheKeysPlay) {
-  const struct {
-    std::uint32_t at;
-    platform::Message::Kind kind;
-    int key;
-    std::vector<std::uint8_t> pad;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, platform::Message::keyDown, 13, {0x99, 56, 127}},  // start
       {0, platform::Message::keyUp, 13, {0x89, 56, 0}},
       {100, platform::Message::keyDown, 'I', {0x99, 36, 100}},  // loop 0
@@ -738,36 +790,54 @@
       {3000, platform::Message::keyDown, 27, {0x90, 57, 100}},  // stop, on the release
       {3000, platform::Message::keyUp, 27, {0x90, 57, 0}},
   };
-  std::vector<std::vector<std::uint32_t>> played[2], recorded[2];
-  for (int byPads = 0; byPads < 2; ++byPads) {
-    shell = std::make_unique<Shell>(host);
-    notes.notes.clear();
-    testing::internal::CaptureStderr();
-    Start();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dravik: MIDI input: Pads:Pads MIDI 1 20:0\n");
-    song->mix.ArmRecording();
-    const std::uint32_t start = host.clock.now;
-    for (const auto& step : steps) {
-      Play(start + step.at - host.clock.now);
-      if (byPads) {
-        Pad(step.pad);
-      } else {
-        Message(step.kind, step.key);
-      }
-      if (step.at == 0) {
-        ASSERT_TRUE(song->running);
-      }
-    }
-    EXPECT_FALSE(song->running);
-    played[byPads] = notes.notes;
-    recorded[byPads] = MixEvents(*song);
-  }
-  EXPECT_GT(played[0].size(), 10u);
-  EXPECT_EQ(played[1], played[0]);
-  EXPECT_EQ(recorded[1], recorded[0]);
-  EXPECT_EQ(recorded[0].size(), 11u);
-  EXPECT_GE(host.window->wakes, 14) << "every message the port sent woke the loop";
+  Record(steps, Player::keys);
+  const auto played = notes.notes;
+  const auto recorded = MixEvents(*song);
+  EXPECT_GT(played.size(), 10u);
+  EXPECT_EQ(recorded.size(), 11u);
+  for (const Player player : {Player::pads, Player::padsBytewise}) {
+    SCOPED_TRACE(player == Player::pads ? "messages whole" : "byte by byte");
+    Record(steps, player);
+    EXPECT_EQ(notes.notes, played);
+    EXPECT_EQ(MixEvents(*song), recorded);
+    EXPECT_GE(host.window->wakes, 14) << "every message the port sent woke the loop";
+  }
+}
+
+// A key held down repeats its press, and a pad may be pressed again before its release came:
+// neither plays nor records anything more than the first press did.
+TEST_F(MixCommandShellTest, APressRepeatedWhileHeldChangesNothing) {
+  const std::vector<Step> steps = {
+      {0, platform::Message::keyDown, 13, {0x90, 56, 127}},  // start
+      {0, platform::Message::keyUp, 13, {0x80, 56, 0}},
+      {100, platform::Message::keyDown, 'I', {0x90, 36, 100}},  // loop 0
+      {300, platform::Message::keyDown, 'I', {0x90, 36, 100}, true},
+      {600, platform::Message::keyUp, 'I', {0x80, 36, 0}},
+      {850, platform::Message::keyDown, 'E', {0x90, 44, 100}},  // loop 8
+      {1200, platform::Message::keyDown, 17, {0x90, 53, 100}},  // break
+      {1250, platform::Message::keyDown, 17, {0x90, 53, 100}, true},
+      {1500, platform::Message::keyUp, 17, {0x80, 53, 0}},
+      {1900, platform::Message::keyDown, 'E', {0x90, 44, 100}, true},
+      {1933, platform::Message::keyDown, 'E', {0x90, 44, 100}, true},
+      {2800, platform::Message::keyUp, 'E', {0x80, 44, 0}},
+      {3000, platform::Message::keyDown, 27, {0x90, 57, 100}},  // stop, on the release
+      {3000, platform::Message::keyUp, 27, {0x80, 57, 0}},
+  };
+  std::vector<Step> once;
+  for (const Step& step : steps) {
+    if (!step.repeated) once.push_back(step);
+  }
+  Record(once, Player::keys);
+  const auto played = notes.notes;
+  const auto recorded = MixEvents(*song);
+  EXPECT_FALSE(played.empty());
+  EXPECT_FALSE(recorded.empty());
+  for (const Player player : {Player::keys, Player::pads}) {
+    SCOPED_TRACE(player == Player::keys ? "keys" : "pads");
+    Record(steps, player);
+    EXPECT_EQ(notes.notes, played);
+    EXPECT_EQ(MixEvents(*song), recorded);
+  }
 }
 
 TEST_F(ShellTest, WithoutAMidiSystemOrPortTheProgramRunsAsBeforeAndSaysSoOnce) {
@@ -820,8 +890,7 @@
 // file keeps it, and the pad plays the loop.
 TEST_F(MixCommandShellTest, LearnOnThePanelBindsTheNextPadPressedAndSavesIt) {
   const fs::path user = dir / "config" / "Dravik Technologies, Inc." / "Dravik Demo" / "midi.toml";
-  shell = std::make_unique<Shell>(host, ProgramFiles{}, MidiSettings{"", user.string()});
-  Start();
+  Restart({"", user.string()});
   SongScreen& screen = song->screen;
   // Command buttons in a row, with room for the panel's line below them.
   for (int k = 0; k < SongScreen::kCommandButtons; ++k) {
@@ -865,8 +934,7 @@
   std::ofstream(user) << "[notes\n";
   testing::internal::CaptureStderr();
   shell->midi.LoadMapping("", user.string());
-  Message(platform::Message::keyDown, 'W');
-  Message(platform::Message::keyUp, 'W');
+  Tap('W');
   EXPECT_EQ(shell->midi.Learning(), std::optional<std::int16_t>(15));
   EXPECT_EQ(screen.panelLine, "MIDI learn: press a pad for loop16");
   Pad({0x90, 71, 100});
@@ -882,3 +950,34 @@
   Pad({0x90, 71, 100});
   EXPECT_TRUE(song->performance.keyHeld[15]);
 }
+
+// A pad learnt plays its loop in the next run too. The mapping file beside the song is enough
+// to bind a pad; where the user's file binds the same one, the user's holds.
+TEST_F(MixCommandShellTest, ALearntPadOutlastsTheRunAndTheUsersFileGoesOverTheSongs) {
+  const std::string user = (dir / "config" / "midi.toml").string();
+  const std::string besideSong = (dir / SongMidiMappingPath("dravik.sng")).string();
+  // Which of the loops 8 and 15 note 70 plays in a fresh program with this user's file.
+  auto loopsPlayed = [&](const std::string& userMapping) {
+    Restart({"", userMapping});
+    Pad({0x90, 56, 100});
+    EXPECT_TRUE(song->running);
+    Pad({0x90, 70, 100});
+    std::vector<int> loops;
+    for (const int loop : {8, 15}) {
+      if (song->performance.keyHeld[loop]) loops.push_back(loop);
+    }
+    return loops;
+  };
+
+  Restart({"", user});
+  LearnPad('E', 70);
+  EXPECT_TRUE(shell->midi.BindingSaved());
+  EXPECT_EQ(loopsPlayed(user), std::vector<int>{8});
+
+  // The song's file, written by learning into it.
+  Restart({"", besideSong});
+  LearnPad('W', 70);
+  EXPECT_TRUE(shell->midi.BindingSaved());
+  EXPECT_EQ(loopsPlayed(""), std::vector<int>{15}) << "the song's file alone";
+  EXPECT_EQ(loopsPlayed(user), std::vector<int>{8}) << "the user's file over the song's";
+}
